Saving a file flushes its folder, so the replaced name survives a power loss. Creating private folders has no such step: a new keystore folder can still vanish in a crash after the call has returned, taking with it any key file saved there. Clearing stale temporaries has the same gap, so files counted as removed can come back. Once either call returns, its folder changes should have been flushed to disk wherever the system allows it. A folder that cannot be flushed must not become a new error, and calls that change nothing should cost no extra flush.

The durability of a saved file depends on more than its content. At the end of write_file_atomic, the folder is opened and passed to fsync, because a rename changes the folder and that change may still sit in memory. The comment there says so, and it adds that a failure is not reported as a failed write. This is the right treatment for a name change, but only the write path has it.

create_directories_private makes the same kind of change. It collects the absent folders in missing, creates them, checks fs::is_directory(p) and returns. Between that check and the end of the function nothing is flushed. A new folder is an entry in its parent, so until the parent reaches the disk, a power loss may remove the entry together with everything stored below it.

This matters because the functions are used together. The wallet code calls create_directories_private(keystore_dir_), and it probably saves key files into that folder soon afterwards. The write then flushes the keystore folder, but not the parent that names it. Some journaling filesystems happen to commit both together, yet POSIX does not promise that, and a lost key is too expensive to leave to the filesystem in use.

remove_stale_temporaries has a milder form of the problem. It returns removed without flushing the folder, so a crash can bring back files that the caller has been told are gone. The next cleanup would probably catch them again, but the count should describe something that lasts, and the remedy is one flush of a folder whose path is already at hand.

I move the open and fsync pair into sync_folder and call it from all three functions. Copying the two lines to each place would work too, but then the policy for failures would exist three times. The helper also repeats fsync when it is interrupted with EINTR, which the present code in write_file_atomic does not do. That is a small gain for the write path, and it changes no result that a caller receives.

Failures stay silent in the helper. A parent folder may allow a process to create entries without allowing it to be opened for reading, and some filesystems refuse fsync on a folder. In both cases the folder has been created and is usable. If I threw there, setups that work today would start to fail, so I follow the rule that write_file_atomic already states: the change is in place, and a failed flush does not undo it.

For new folders the question is which ones to flush. Flushing only the deepest is not enough, because its own entry lives one level up. I flush each folder in the list and then the parent of the topmost one. Flushing a new folder covers its own metadata, including its mode, as well as the entries of the folders created inside it. The last call covers the entry of the first new folder in the parent that already existed.

Take /a/b/c with only /a present. The list holds /a/b/c and then /a/b. Today both are created and the function returns with no fsync at all. With the new lines, sync_new_folders flushes /a/b/c, then /a/b, and finally /a, which is folder_of(created.back()). This relies on the topmost folder being last in the list, so I state that in the comment about the collection order, where someone reordering it would look.

Relative paths and trailing slashes need some care. For keys/main/ with neither folder present, the list holds keys/main/, keys/main and keys. The first entry has no filename and names the same folder as the second, so has_filename skips it. The flushes are then keys/main, keys and the current folder. The last one comes from folder_of, which turns the empty parent of a bare name into a dot. That is the rule both file functions already apply with their own copies of the code, so they now use folder_of too.

The flush happens after the fs::is_directory(p) check, when the whole chain exists. Flushing inside the creation loop would visit intermediate folders twice, once as a new folder and once as a parent. It would also spend disk time before we know that the path is usable. If a plain file occupies the path, the same "not a directory" exception is thrown first, and no flush is attempted.

Calls that change nothing should stay cheap. When the folder already exists, missing is empty and sync_new_folders returns at once, so an existing keystore costs no extra disk access. In remove_stale_temporaries the flush runs only when removed is above zero, and it runs once however many files went away. A caller that does create folders or remove files will notice a little extra time, which is the price of the guarantee.

A unit test cannot observe a power loss, so tests should pin down what must not change. The keystore tests already expect a count of 1 for a stale temporary and 0 for a missing folder, and both results hold, the second without any flush. I would add a bare relative folder name, a nested path with a trailing slash, and a parent that can be written but not read, run as an ordinary user, each of which must succeed. The flushes themselves can be checked with a system call trace: three for /a/b/c in the example above, and none when the call is repeated.

@@ -3,7 +3,8 @@
  * creates missing folders. Fd and TempGuard carry the cleanup, so a throw partway through closes
  * the descriptor and unlinks the temporary. The temporary's name pattern ties two functions
  * together: remove_stale_temporaries looks for what write_file_atomic builds, so both must change
- * together.
+ * together. sync_folder makes created, replaced and removed names survive a crash. It is best
+ * effort: by then the change itself is done, so a failed flush is not reported.
  */
 #include "wallet/files.h"
 
@@ -63,12 +64,40 @@
   std::string path_;
 };
 
+// The folder that holds the entry for path. A bare name such as "book.json" has an empty
+// parent_path, which cannot be opened, so it becomes the current folder.
+fs::path folder_of(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Flushes the entries of dir to the disk. Failures are ignored: a folder may be writable but not
+// readable, and some filesystems refuse fsync on folders, yet the change made in it stands.
+void sync_folder(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Flushes a chain of new folders, given from the deepest up. Each one is flushed for its own mode
+// and for the folders created inside it; the entry of the topmost lives in a folder that was there
+// before, so that one is flushed as well. For /a/b/c and /a/b this visits /a/b/c, /a/b and /a.
+void sync_new_folders(const std::vector<fs::path>& created) {
+  if (created.empty()) return;
+  for (const fs::path& dir : created) {
+    // "x/y/" has no filename and is followed by "x/y", which is the same folder.
+    if (dir.has_filename()) sync_folder(dir);
+  }
+  sync_folder(folder_of(created.back()));
+}
+
 }  // namespace
 
 void write_file_atomic(const std::string& path, std::string_view content, mode_t mode) {
   const fs::path target(path);
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = folder_of(target);
   // Staying in the target's folder keeps both names on one filesystem, which rename requires. A
   // bare "book.json" gives "./.book.json.tmp.XXXXXX".
   std::string tmpl = (dir / ("." + target.filename().string() + ".tmp.XXXXXX")).string();
@@ -102,14 +131,12 @@
   guard.release();
   // Make the rename itself durable; a failure here leaves the new file in
   // place, so it is not reported as a failed write.
-  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() >= 0) ::fsync(dfd.get());
+  sync_folder(dir);
 }
 
 std::size_t remove_stale_temporaries(const std::string& path, std::chrono::seconds min_age) {
   const fs::path target(path);
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = folder_of(target);
   const std::string prefix = "." + target.filename().string() + ".tmp.";
   std::size_t removed = 0;
   std::error_code ec;
@@ -127,6 +154,8 @@
     if (fec || now - written < min_age) continue;
     if (fs::remove(it->path(), fec) && !fec) ++removed;
   }
+  // One flush covers all the removals; without it a crash could bring the files back.
+  if (removed > 0) sync_folder(dir);
   return removed;
 }
 
@@ -167,7 +196,8 @@
                                std::make_error_code(std::errc::no_such_file_or_directory));
   std::vector<fs::path> missing;
   // Collects missing folders from the deepest up: with only /a present, /a/b/c gives c then b, and
-  // the reverse loop below creates b first. A root is its own parent, hence the extra break.
+  // the reverse loop below creates b first. sync_new_folders relies on the topmost being last. A
+  // root is its own parent, hence the extra break.
   for (fs::path cur = p; !cur.empty(); cur = cur.parent_path()) {
     std::error_code ec;
     if (fs::exists(cur, ec)) break;
@@ -189,6 +219,9 @@
   if (!fs::is_directory(p))
     throw fs::filesystem_error("not a directory", p,
                                std::make_error_code(std::errc::not_a_directory));
+  // A file saved in a new folder is only as durable as the folder's own entry in its parent. When
+  // nothing was missing there is nothing to flush.
+  sync_new_folders(missing);
 }
 
 }  // namespace tessaron::wallet
